WaylandDesktop::start promises a std::expected, yet it can throw a filesystem exception. This happens when a backend's .portal file can't be copied, for example because that backend isn't installed, and when sway's folder can't be searched for its socket. Both failures should come back as ordinary error text naming the path and the cause, so that a test or benchmark can report them. An entry whose type can't be read should simply not count as the socket.

start_backend and start_sway both return std::expected<void, std::string>, and the failures around them are reported through std::unexpected. Two kinds of filesystem call break that convention. The two fs::copy_file calls in start_backend use the overload without a std::error_code, so they throw fs::filesystem_error when the copy fails. In start_sway, the range-for over fs::directory_iterator(compositor_dir) can throw on construction, on advancing, and in entry.is_socket().

The copy is the failure most likely to occur in practice. The source files live under /usr/share/xdg-desktop-portal/portals and exist only if the matching backend is installed. On a machine without gnome.portal, the Gnome branch throws at the copy, before it tries to start xdg-desktop-portal-gnome. Callers of WaylandDesktop::start receive a std::expected and have little reason to expect an exception. If nothing catches it, std::terminate may run without unwinding the stack, and then the programs already started and their folders are probably left behind. Whether a particular caller catches it would still have to be checked.

I could wrap the whole of start in a try block, but that would turn every exception into one generic message and would not match the style here, where fs::create_symlink already takes an error_code and reports error.message(). The error_code overloads fit better. Both backends need the same copy with the same check, so one small member function, copy_portal_file, takes the file name, copies the file into portals and names the installed path in its error. With gnome.portal missing, the present code throws, whereas the new code returns "can't copy /usr/share/xdg-desktop-portal/portals/gnome.portal: " followed by the system's text for a missing file. The wlr.portal copy behaves the same way. When the copy succeeds, the same file lands in the same place and the backend starts as before.

The socket search needs more care, because a range-for has no way to pass an error_code to the increment. I therefore write the loop with an explicit iterator, calling increment(list_error), and check list_error once after the loop. That check has to come before the socket.empty() test, or an unreadable folder would be reported as sway having made no socket. The is_socket call gets an error_code of its own, so that list_error only ever holds the result of listing the folder, and a failure to read one entry's type stays apart from it. An entry whose type can't be read is thus passed over, and if no other entry matches, the existing message about the missing socket still applies. For a folder holding the socket wayland-1 and the file wayland-1.lock, both versions pick wayland-1, and the last match still wins.

A test of the copy failure would need a machine without the backend's .portal file, since the source path is fixed. It should pin down that start returns an error containing that path and does not throw. The tests that start a desktop normally should cover the successful path through both changed functions.

@@ -389,10 +389,16 @@
         std::string socket;
         // sway names its socket itself; the lock file next to it is skipped. If several sockets
         // match, the one seen last wins.
-        for (const auto& entry : fs::directory_iterator(compositor_dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket()) socket = name;
-        }
+        std::error_code list_error;
+        for (fs::directory_iterator entry(compositor_dir, list_error), end; !list_error && entry != end;
+             entry.increment(list_error)) {
+            const std::string name = entry->path().filename().string();
+            // An entry whose type can't be read does not count as the socket.
+            std::error_code ignored;
+            if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry->is_socket(ignored)) socket = name;
+        }
+        if (list_error)
+            return std::unexpected("can't list " + compositor_dir.string() + ": " + list_error.message());
         if (socket.empty()) return std::unexpected("sway made no Wayland socket in " + compositor_dir.string());
         // Clients look in the desktop's runtime folder.
         std::error_code error;
@@ -479,11 +485,21 @@
         });
     }
 
+    // Copies one installed .portal file into the desktop's portals folder. The file is missing
+    // where its backend is not installed, so the error names it.
+    std::expected<void, std::string> copy_portal_file(const std::string& file) {
+        const fs::path installed = fs::path("/usr/share/xdg-desktop-portal/portals") / file;
+        std::error_code error;
+        fs::copy_file(installed, portals / file, error);
+        if (error) return std::unexpected("can't copy " + installed.string() + ": " + error.message());
+        return {};
+    }
+
     std::expected<void, std::string> start_backend() {
         if (options.compositor == Compositor::Gnome) {
             // The .portal file is copied into the folder that XDG_DESKTOP_PORTAL_DIR points at, so
             // the portal can find this backend.
-            fs::copy_file("/usr/share/xdg-desktop-portal/portals/gnome.portal", portals / "gnome.portal");
+            if (auto r = copy_portal_file("gnome.portal"); !r) return r;
             if (auto r = start(backend, "xdg-desktop-portal-gnome", {"/usr/libexec/xdg-desktop-portal-gnome"},
                                environment({}));
                 !r)
@@ -491,7 +507,7 @@
             return wait_for_name(kGnomeBackendName);
         }
         // Same as for GNOME, but for the wlroots backend.
-        fs::copy_file("/usr/share/xdg-desktop-portal/portals/wlr.portal", portals / "wlr.portal");
+        if (auto r = copy_portal_file("wlr.portal"); !r) return r;
         // The screen chooser: prints the output's name (accept) or nothing
         // (cancel), as the test last said, and counts its calls.
         const fs::path chooser = config / "chooser";
